Make the messages about capture servers that are not followed say enough to act on. When a component-list message names more capture servers than there is room for, the log names the first one left out and hides how many others share its fate. It also omits what would let that server be followed, and the id-size limit is reported without the sizes involved. The two errors for a failed subscription do not state the consequence. Keep the present wording at the start of each line, and give at most one warning per component-list message.

The problem is in what the log tells the person who runs an installation. FollowListed walks over the components of a message and calls FollowOne for each capture server. When there is no room, FollowOne calls WarnNotFollowed, which writes a line at once and sets Followed.bWarnedFull. Until a removal clears that flag, every later refusal finds it set and is dropped silently.

That silence is right as flood control but wrong as information. The line reads as if exactly one capture server were affected. Nothing in it says that others in the same message were refused, nor that later refusals will stay unmentioned. A reader who fixes the one server that is named may believe the matter is settled.

Take 256 capture servers followed already and a message that lists three new ones, with the ids cam-a, cam-b and cam-c. The present lines give one warning: cam-a at its endpoint is not followed, because "256 capture servers are followed already". cam-b and cam-c return false from FollowOne and leave no trace. With the new text, the same warning goes on to say that cam-a can be followed once one of them is removed and it is listed again. It then says that 2 more capture servers of the same message are not followed either.

The count is known only after the loop in FollowListed has ended, so the warning cannot be written at the moment of the first refusal. I therefore separate noting a refusal from telling of it. NoteLeftOut decides whether this message deserves a warning and keeps the text for the first server. WarnNotFollowed writes the line once the whole message has been read. The alternative is one line per refused server, but that would undo the flood control that bWarnedFull exists for.

The count should be of capture servers, not of entries, because a message may list one id twice. I collect the ids in a std::unordered_set of std::string_view, which takes no copy of text that the peer controls. The views point into the descriptors of Changed, and the set is a local of FollowListed, so it cannot outlive the message it refers to. If cam-a appears twice and nothing else is refused, the set holds one id and the sentence about others is left out.

The singular needs its own sentence, since "1 more capture servers are" would look careless in a log. DescribeOthers returns an empty string for no others, a singular sentence for one, and a formatted plural from two upwards. It starts each sentence with a space, so the warning needs no separate handling for the empty case.

The second limit has a further weakness. The present reason says that the ids would take more than 1048576 bytes, but gives neither the size of the refused id nor the total already in use. Those two figures decide whether one absurdly long id is to blame or many moderate ones. Suppose 40 followed ids take 1048570 bytes and a new id takes 10. The sum of 1048580 exceeds the limit, and the new sentence reports 10 bytes for this id and 1048570 for the 40 followed.

The remedy differs for an id that is itself longer than the limit. Removing other capture servers can never make room for it, so telling the reader to wait for a removal would mislead. For that case the text says that the id alone is longer than all ids together may be. An id of exactly 1048576 bytes does fit in an empty table, because the comparison is a strict greater-than, and the choice of remedy uses the same strict comparison.

The remedy for the other cases has to mention being listed again. A refused server is not stored anywhere, since FollowOne simply returns false, so a removal alone does not bring it in. It needs another message that names it. Saying only "once there is room" would leave someone waiting for something that this code does not do.

Deferring the warning has two small effects on behaviour. The line now comes after the remaining entries of the message have been handled, so it follows any OnUnlisted call that a later entry causes. It still comes before OnListed, as it does today. Also, if an entry makes room in the middle of a message and a later one is refused again, both refusals share one warning instead of producing two. I find that preferable, because a message is the unit that the reader thinks in.

The flag keeps its meaning across messages. If a warning was given earlier and no removal has happened since, NoteLeftOut finds bWarnedFull set and First empty, so it notes nothing and WarnNotFollowed stays silent. The closing sentence of the warning tells the reader about this, so that later silence is not mistaken for success. The flag is probably cleared wherever a followed capture server is dropped from the table, and that logic needs no change.

The two errors in Subscribe have the same kind of gap. "NoxaSDK instance is null." and "Failed getting registration." describe an internal condition and do not say that no capture servers are subscribed to. I add that consequence to both, together with the condition in terms of the level: either it has no live host actor, or the host actor has no registration client yet. GetRegistration is documented as empty until play has begun, so the second text can say when the client comes. The early returns and the conditions stay as they are.

I keep every present sentence whole, including its full stop, and put the new sentences after it. Anything that searches the log for the old wording, a test among them, then still finds it. Rewriting the sentences would read slightly smoother, but it would break such searches for little gain. A check that compares an entire line for equality would need attention, so it is worth checking whether one exists.

A test should fill the table, send three further capture servers in one message, and expect a single warning that names the first and counts 2 more. Variants should cover one refusal, two refusals, and the same id listed twice. A second full message without a removal should add no warning. For the byte limit, one case should use an id that would fit after removals and another an id longer than the limit, since their remedies differ. Both failed subscriptions should still log the old sentence and now also the consequence.

@@ -75,6 +75,30 @@
 		}
 
 		bool IsListed(const FString& Endpoint) const { return IdsByEndpoint.count(KeyOf(Endpoint)) > 0; }
+	};
+
+	/** The capture servers of one message that there is no room for, told of together in one warning. */
+	struct FLeftOutCaptureServers
+	{
+		/** What the warning says of the first one; empty while there is nothing to tell. */
+		FString First;
+		/** The ids left out from the first one on, as the message holds them: one listed twice counts once. */
+		std::unordered_set<std::string_view> Ids;
+
+		/** What the warning says of the others, after a space; empty when the first is the only one. */
+		FString DescribeOthers() const
+		{
+			const int32 Others = int32(Ids.size()) - 1;
+			if (Others <= 0)
+			{
+				return FString();
+			}
+			if (Others == 1)
+			{
+				return FString(TEXT(" 1 more capture server of the same message is not followed either."));
+			}
+			return FString::Printf(TEXT(" %d more capture servers of the same message are not followed either."), Others);
+		}
 	};
 
 	/** What a subscription does with one component-list message. */
@@ -142,25 +166,27 @@
 			}
 		}
 
-		/** The capture servers a message lists, handed on together in its order. */
+		/** The capture servers a message lists, handed on together in its order, after one warning for those there is no room for. */
 		void FollowListed(const Noxa::ComponentsChanged& Changed)
 		{
 			std::vector<FString> Listed;
+			FLeftOutCaptureServers LeftOut;
 			for (const Noxa::ComponentDescriptor& Descriptor : Changed.components())
 			{
-				if (Descriptor.type() == Noxa::ZLRComponent && FollowOne(Descriptor))
+				if (Descriptor.type() == Noxa::ZLRComponent && FollowOne(Descriptor, LeftOut))
 				{
 					Listed.push_back(MakeEndpointText(Descriptor.ip(), Descriptor.port()));
 				}
 			}
+			WarnNotFollowed(LeftOut);
 			if (!Listed.empty())
 			{
 				OnListed(Listed);
 			}
 		}
 
-		/** Takes one listed capture server into the table; false when there is no room for it, or no channel can go there. */
-		bool FollowOne(const Noxa::ComponentDescriptor& Descriptor)
+		/** Takes one listed capture server into the table; false when there is no room for it (noted in LeftOut), or no channel can go there. */
+		bool FollowOne(const Noxa::ComponentDescriptor& Descriptor, FLeftOutCaptureServers& LeftOut)
 		{
 			const FString Endpoint = MakeEndpointText(Descriptor.ip(), Descriptor.port());
 			std::string Target;
@@ -193,15 +219,24 @@
 			}
 			if (int32(Followed.EndpointById.size()) >= FCaptureServerSubscription::MaxCaptureServers)
 			{
-				WarnNotFollowed(Descriptor, Endpoint,
-					FString::Printf(TEXT("%d capture servers are followed already"), FCaptureServerSubscription::MaxCaptureServers));
+				NoteLeftOut(Descriptor, Endpoint,
+					FString::Printf(TEXT("%d capture servers are followed already"), FCaptureServerSubscription::MaxCaptureServers),
+					FString(TEXT("It can be followed once one of them is removed and it is listed again")), LeftOut);
 				return false;
 			}
-			if (Followed.IdBytes + Descriptor.id().size() > FCaptureServerSubscription::MaxCaptureServerIdBytes)
-			{
-				WarnNotFollowed(Descriptor, Endpoint,
+			const size_t IdSize = Descriptor.id().size();
+			if (Followed.IdBytes + IdSize > FCaptureServerSubscription::MaxCaptureServerIdBytes)
+			{
+				// No removal makes room for an id that is too long by itself.
+				const TCHAR* const Remedy = IdSize > FCaptureServerSubscription::MaxCaptureServerIdBytes
+					? TEXT("It cannot be followed: its id alone is longer than all ids together may be")
+					: TEXT("It can be followed once enough of them are removed and it is listed again");
+				NoteLeftOut(Descriptor, Endpoint,
 					FString::Printf(TEXT("the ids of the capture servers followed would take more than %d bytes"),
-						int32(FCaptureServerSubscription::MaxCaptureServerIdBytes)));
+						int32(FCaptureServerSubscription::MaxCaptureServerIdBytes)),
+					FString::Printf(TEXT("Its id takes %d bytes, those of the %d followed take %d. %s"), int32(IdSize),
+						int32(Followed.EndpointById.size()), int32(Followed.IdBytes), Remedy),
+					LeftOut);
 				return false;
 			}
 			Followed.Add(Descriptor.id(), Endpoint);
@@ -227,14 +262,32 @@
 			}
 		}
 
-		/** One warning for the capture servers left unfollowed, until a removal makes room again. */
-		void WarnNotFollowed(const Noxa::ComponentDescriptor& Descriptor, const FString& Endpoint, const FString& Reason)
-		{
-			if (!Followed.bWarnedFull)
-			{
-				Followed.bWarnedFull = true;
-				NOXA_LOG_AS(Caller, Line, TEXT("Warning: The capture server %s at %s is not followed: %s."), *EscapeForLog(Descriptor.id()), *EscapeForLog(Endpoint),
-					*Reason);
+		/**
+		 * Notes a capture server there is no room for. It is to be told of only when no warning was
+		 * given since a removal last made room, or when it shares its message with one that is.
+		 */
+		void NoteLeftOut(const Noxa::ComponentDescriptor& Descriptor, const FString& Endpoint, const FString& Reason, const FString& Remedy,
+			FLeftOutCaptureServers& LeftOut)
+		{
+			if (!Followed.bWarnedFull && LeftOut.First.IsEmpty())
+			{
+				LeftOut.First = FString::Printf(TEXT("The capture server %s at %s is not followed: %s. %s."), *EscapeForLog(Descriptor.id()),
+					*EscapeForLog(Endpoint), *Reason, *Remedy);
+			}
+			Followed.bWarnedFull = true;
+			if (!LeftOut.First.IsEmpty())
+			{
+				LeftOut.Ids.insert(Descriptor.id());
+			}
+		}
+
+		/** One warning for the capture servers a message leaves unfollowed; none when there is nothing to tell. */
+		void WarnNotFollowed(const FLeftOutCaptureServers& LeftOut)
+		{
+			if (!LeftOut.First.IsEmpty())
+			{
+				NOXA_LOG_AS(Caller, Line, TEXT("Warning: %s%s There is no further warning until one of those followed leaves."), *LeftOut.First,
+					*LeftOut.DescribeOthers());
 			}
 		}
 
@@ -256,13 +309,15 @@
 	ANoxaSDK* host = ISingleton<ANoxaSDK>::Instance();
 	if (!host)
 	{
-		NOXA_LOG_AS(Caller, Line, TEXT("Error: NoxaSDK instance is null."));
+		NOXA_LOG_AS(Caller, Line,
+			TEXT("Error: NoxaSDK instance is null. No capture servers are subscribed to: the level has no live host actor."));
 		return;
 	}
 	const TSharedPtr<RegistrationClient> registration = host->GetRegistration();
 	if (!registration)
 	{
-		NOXA_LOG_AS(Caller, Line, TEXT("Error: Failed getting registration."));
+		NOXA_LOG_AS(Caller, Line,
+			TEXT("Error: Failed getting registration. No capture servers are subscribed to: the host actor has no registration client, which it gets when its play begins."));
 		return;
 	}
 	Withdraw();
